When a save is refused because the comment holds a character that a bike file cannot store, the message names the field and the focus goes there, but the user must still hunt for the character. In a long comment, or with a character that does not show, that is hard. The first such character in the comment should be selected and in view, ready to be replaced.

When the name is not refused and `formatted.unencodable` is set, `spara1_Click` builds a message and passes `warnAbout` the box of the field at fault. By its contract, `warnAbout` moves the focus to that control and selects the text of a single-line field. For the comment, which is a `QPlainTextEdit`, it promises only the focus, so nothing points at the character. Yet the `Unencodable` result already carries it: `character` is the first one in the value that the file cannot hold. A comment can run to many lines, and a character such as U+200B is not seen at all, so the name of the field is little help there.

I select the character in the comment just before the message is shown. The focus then arrives at a box where the next keystroke replaces exactly what stopped the save, while in the single-line fields it replaces the whole text. Those fields need nothing more, so the helper returns at once when the box is not a `QPlainTextEdit`. I considered adding a line number to the message, but the user would still have to count lines, and an invisible character would remain invisible within its line. A selection does the job without changing any message text.

The search needs some care, because `composed` normalizes a value to NFC before it is saved, so the reported character need not stand in the box in that form. If the comment holds `a` followed by U+0304, the saved value has the single letter U+0101, and a plain `indexOf` for U+0101 in the box finds nothing. An offset counted in the composed value would also drift after each earlier pair that was composed. So I walk the box's own text one grapheme at a time with `QTextBoundaryFinder`, normalize each piece the same way, and stop at the first that contains the character. The positions are then those of the box, and the whole visible letter is selected, including any combining marks.

Take the comment `Hjul 18" bak`. Today the save is refused over the double quote and the cursor stays where it was. With the selection in place, positions 7 to 8 are selected, and typing `tum` gives `Hjul 18tum bak`. For `a` plus U+0304 at the start of a comment, positions 0 to 2 are selected. If no piece matches, the cursor is left alone. The walk is linear in the length of the comment and ends at the first match, so a long comment should cost little.

The text of the comment is not touched; only its cursor moves, and `ensureCursorVisible` scrolls to it. A test should save comments with a double quote, with a zero-width space far down, and with a decomposed letter, and check `selectionStart` and `selectionEnd` of the cursor in each case. It should also check that an unencodable character in a single-line field leaves the comment's cursor where it was.

@@ -11,7 +11,10 @@
 
 #include <QListView>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -76,6 +79,32 @@
         value =
             QString::fromStdString(value).normalized(QString::NormalizationForm_C).toStdString();
     return value;
+}
+
+// Selects the first place in the comment that holds character once composed, and scrolls to it:
+// what the user types next replaces it. The search goes by what the user sees as one letter,
+// since the box may hold it as a base letter and its marks. Any other box is left as it is.
+void selectInComment(QWidget* box, char32_t character)
+{
+    auto* comment = qobject_cast<QPlainTextEdit*>(box);
+    if (!comment)
+        return;
+    const QString wanted = QString::fromUcs4(&character, 1);
+    const QString text = comment->toPlainText();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    auto start = letters.position();
+    for (auto end = letters.toNextBoundary(); end >= 0; end = letters.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        if (letter.normalized(QString::NormalizationForm_C).contains(wanted)) {
+            QTextCursor cursor = comment->textCursor();
+            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            comment->setTextCursor(cursor);
+            comment->ensureCursorVisible();
+            return;
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -176,6 +205,8 @@
                                  saved.nameAtFault ? m_fields.box(calc::Field::TrFilnamn)
                                                    : nullptr);
     } else if (formatted.unencodable) {
+        // A comment may be long, and the character one that is not seen: show where it stands.
+        selectInComment(box(formatted.unencodable->value), formatted.unencodable->character);
         m_messages.warnAbout(&m_window, unencodableMessage(*formatted.unencodable),
                              box(formatted.unencodable->value));
     } else {
